The fuzzer reads an initial object descriptor and then drops it. The object descriptor streams of small movies carry their single access unit inline, as a Base64 data: URL inside that descriptor, and that innermost body is never decoded or read as commands here. Please have the access units that a well-read descriptor's streams bring inline decoded, checked to survive being written in Base64 again, and read as commands. A choice in the first input byte should also let the body be such an access unit directly. Inputs with bit 2 set may change meaning; the others keep their arm.

The present readDescriptor makes a zelInitialObjectDescriptor, hands it to zel::od::readInitialObjectDescriptor and returns. The result is ignored and the tree is destroyed unread. That exercises the descriptor reader, but nothing looks at what the descriptor holds.

One thing it can hold is another Base64 body. When the program describes a small movie, the single access units of its scene and object descriptor streams go into the movie's IOD as data: URLs. An attacker-shaped or merely damaged presentation therefore has a third layer of inline text, below the SDP and below the descriptor. This file exists to read such inline bodies, so that layer belongs here.

The natural place to follow the URLs is readDescriptor itself, because whoever hands it descriptor bytes then gets the deeper reading without further work. After a read whose result is zel::od::ok, I walk esDescriptors and, for each stream whose urlFlag is set, pass the text of urlString on. A refused descriptor leaves its partial content in the object, but I stop there, since a player has probably no reason to use streams from a block it refused.

For the URL I accept anything that starts with "data:" and contains ";base64,", and decode what follows that mark. I do not insist on one media type when reading. The descriptor may name a scene unit or an object descriptor unit, and the command reader has to stand any bytes in either case. A strict comparison would only make it harder for mutated inputs to get through. A URL of another kind gives an empty vector, and an empty unit is not read further.

The file already holds that what was read must read back the same, so the units get the same treatment. The decoded bytes are written as a data: URL again and read once more, and a difference traps. This asks only that Base64Coder decode its own encoding of bytes it has itself decoded. I use a fresh coder for each direction, because a coder keeps both a byte side and a text side, and feeding it its own buffer could clear the source while it is being copied.

I considered a stronger check: write the commands with writeBlock and compare the bytes. I leave it out. Fields that run past the end of a body read as 0 and only set the overrun flag, so a damaged unit may well not come back byte for byte, and a trap there would blame correct code. The reading of the commands is therefore checked only for crashes and sanitizer findings, as the reading of the descriptor is today.

Following the URLs alone is not enough for good fuzzing. To reach a command, a mutator would have to keep a descriptor's size fields right, keep an ES descriptor's URL length right, and produce valid Base64 inside it. So I add a choice: with bit 2 of the first byte set, the body is taken as the Base64 text of an access unit and put into a descriptor built for it. Bit 1 keeps its meaning, so the rest of the input can still be either the text or the raw bytes.

The new readUnitDescriptor builds one zelES_Descriptor with the URL flag, the length and the text, appends it to an initial object descriptor, writes that with writeBlock and gives the bytes to readDescriptor. It does not wrap them in a description, because the strict SDP profile demands further lines such as a=ISMA-compliance and m=, which have nothing to do with the access unit. Letting the program's own writer produce the size fields also avoids a handmade byte layout in the fuzzer. It relies on a default decoder and SL configuration reading back without a fault. I expect that to hold, but coverage of readCommands through this arm should confirm it.

The length field of the URL has 8 bits, so a URL holds at most 255 characters. The prefix "data:application/mpeg4-od-au;base64," takes 36 of them, which leaves 219 for the Base64 text. A longer body is dropped before the descriptor is built. Otherwise the length written would lose its high bits and no longer match the text, and the arm would test a broken descriptor while appearing to test a unit.

Take an input whose first byte is 4, followed by the text AgIAQA==. Today choices & 1 is 0, so the body goes to readLocation, which treats it as the SDP of a location. With the new dispatch it goes to readUnitDescriptor. The URL is 44 characters long, and the text decodes to the bytes 02 02 00 40. These are an object descriptor remove command with a body of two bytes, whose first 10 bits are the id 1. Encoding the four bytes and decoding them again must give the same four bytes.

Now take the first byte 4 followed by 220 characters. Today that also goes to readLocation. With the new code the URL would have 256 characters, which is above 255, so the function returns at once. With 219 characters the URL is exactly 255 long and is still used.

Existing corpus inputs with bit 2 set move to the new arm, whatever their bit 0 says, while inputs with bit 2 clear go to readLocation or readDescriptorLine as before. Useful seeds are the remove command above, a body of 219 characters and one of 220, and a descriptor whose stream URL is not a data: location. The comment at the top of the file has to name the third kind of body and the new bit, since it is the only description of the input format.

@@ -1,14 +1,18 @@
 // Reads the Base64 bodies that a presentation's pieces come inline in: the session description
 // of a "data:application/sdp;base64," location, read as an attach reads it (strictly, then
-// tolerantly), and the initial object descriptor of a description's a=mpeg4-iod line, read as
-// the session reads it. What was read is written back and must read back the same: the
-// description's own data: location gives its text again, and a description written with its
-// descriptor gives the same descriptor bytes.
+// tolerantly), the initial object descriptor of a description's a=mpeg4-iod line, read as the
+// session reads it, and the access units that a descriptor's streams bring inline in their
+// URLs, read as object descriptor commands. What was read is written back and must read back the
+// same: the description's own data: location gives its text again, a description written with its
+// descriptor gives the same descriptor bytes, and an access unit written in Base64 again gives
+// the same bytes.
 //
 // Input: one byte of choices, then the body. Bit 0 picks the body: the SDP of a location (0) or
 // the descriptor of a description (1). Bit 1 says whether the rest is the Base64 text itself (0)
 // or bytes that are written in Base64 first (1), so that the readers behind the decoding see
-// any bytes, not only what a mutated Base64 text happens to decode to.
+// any bytes, not only what a mutated Base64 text happens to decode to. Bit 2 takes the body, in
+// place of what bit 0 picks, as the access unit of a stream and puts it into the URL of a
+// descriptor made for it, so that the sizes around it are right.
 
 #include "client2/od/zelODBlock.h"
 #include "protocols/sdp/Base64Coder.h"
@@ -20,14 +24,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr char unitPrefix[] = "data:application/mpeg4-od-au;base64,";
+// The longest URL of a stream: its length field has 8 bits.
+constexpr std::size_t maxStreamUrl = 255;
+
+// The bytes that a stream's URL carries; none when it is not a Base64 data: URL. The media type
+// is not looked at, as the command reader must stand any bytes.
+std::vector<zelUInt8> readUnitUrl(std::string_view url) {
+    constexpr std::string_view mark = ";base64,";
+    const std::size_t at = url.find(mark);
+    if (url.substr(0, 5) != "data:" || at == std::string_view::npos)
+        return {};
+    const std::string_view text = url.substr(at + mark.size());
+    Base64Coder coder;
+    coder.decode(text.data(), static_cast<zelUInt32>(text.size()));
+    const zelUInt8* bytes = coder.getDecoded();
+    return std::vector<zelUInt8>(bytes, bytes + coder.getDecodedLength());
+}
+
+// An access unit that comes inline in a stream's URL.
+void readUnit(std::string_view url) {
+    const std::vector<zelUInt8> unit = readUnitUrl(url);
+    if (unit.empty())
+        return;
+    const zelUInt32 length = static_cast<zelUInt32>(unit.size());
+    Base64Coder coder;
+    coder.encode(unit.data(), length);
+    if (readUnitUrl(std::string(unitPrefix) + coder.getEncoded()) != unit)
+        __builtin_trap();
+    zelODCommandList commands;
+    zel::od::readCommands(unit.data(), length, commands);
+}
+
+// An initial object descriptor, and the access units its streams bring with them.
 void readDescriptor(const zelUInt8* bytes, zelUInt32 length) {
     zelInitialObjectDescriptor iod;
-    zel::od::readInitialObjectDescriptor(bytes, length, iod);
+    if (zel::od::readInitialObjectDescriptor(bytes, length, iod).result != zel::od::ok)
+        return;
+    for (int i = 0; i < iod.esDescriptors.getCount(); ++i) {
+        const zelES_Descriptor& stream = *iod.esDescriptors.getAt(i);
+        if (stream.urlFlag.getValue() != 0)
+            readUnit(stream.urlString.getText());
+    }
 }
 
 // A location's description, as the attach takes it.
@@ -82,6 +128,22 @@
         __builtin_trap();
 }
 
+// An access unit in the URL of the only stream of a descriptor.
+void readUnitDescriptor(const std::string& body) {
+    const std::string url = unitPrefix + body;
+    if (url.size() > maxStreamUrl)
+        return;
+    auto stream = std::make_unique<zelES_Descriptor>();
+    stream->urlFlag.setValue(1);
+    stream->urlLength.setValue(static_cast<zelUInt32>(url.size()));
+    stream->urlString.assign(url);
+    zelInitialObjectDescriptor iod;
+    iod.esDescriptors.append(std::move(stream));
+    std::vector<zelUInt8> bytes;
+    if (zel::od::writeBlock(iod, bytes) == zel::od::ok)
+        readDescriptor(bytes.data(), static_cast<zelUInt32>(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +158,9 @@
     } else {
         body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
-    if (choices & 1)
+    if (choices & 4)
+        readUnitDescriptor(body);
+    else if (choices & 1)
         readDescriptorLine(body);
     else
         readLocation(body);
